The Hodrick-Prescott smoother tests smooth one signal at a time. Nothing here calls `applyTogether`, so a batch that mixes up its signals, or writes through to shared samples, would go unnoticed. The hand-derived four-point check also uses equal weights, so it cannot tell which weight belongs to which samples.

Please cover batches of one to nine signals, including signals longer than the weights, signals that share samples, and a copied smoother. Also add hand-derived checks with unequal weights and with a single non-zero weight, so that a misplaced weight fails visibly. The existing checks must stay as strict as they are.

The smoother declares two ways of working: `apply` on one waveform, and `applyTogether` on a list of waveform pointers. The golden test calls only `apply`, and so does the test for long signals and copies. The header promises that `applyTogether` smooths each signal as `apply(signal)` does, with the substitutions overlapped, and no test here holds it to that promise.

That overlap is what makes the gap matter. Code that advances several dependent chains at once has failure modes that a single signal never meets. It can store a value in the neighbouring signal, skip a signal left over after the full groups, or assume that all signals have the same length.

The second gap concerns the weights. `FourPointSystemHasTheWrittenRows` multiplies `z` by written rows and expects the smoother to give `z` back, which is a good derivation. However, its weights are `{1, 1, 1, 1}`, so exchanging or reversing them gives the same system. The golden cases may well vary their weights, but that depends on the generated table. I want a check that a reader can work out without it.

The header gives the rule: the second difference centred on sample j is weighted by W[j + 1], and W[0] and W[1] are unused. I turn that rule into a small helper, `systemTimes`, which starts from `z` and adds the three contributions of each weighted difference. It builds the right-hand side straight from the definition, with no matrix and no solver, so it shares no arithmetic with the factorisation under test.

A helper that computes expected data can be wrong itself, so I tie it to the rows already written in the four-point test. With `z` equal to 1.5, -2.0, 0.25 and 4.0, the rows give 7.25, -12, 3 and 5.5. In the helper the two differences are 5.75 and 1.5, and adding them in gives the same four numbers. These are all exactly representable, so a tolerance of 1e-14 is ample.

With the helper in place, `MixedWeightsSolveTheirOwnSystem` uses ten unequal weights, one of them zero in the middle and one as large as 40. It builds `y` from a known irregular `z` and expects the smoother to return `z`. The largest weight bounds the system's condition number at roughly 641, so double precision should leave errors around 1e-12. I allow 1e-10, which is still far below what a misplaced weight would cause.

That test says that something is misplaced, but not where. `OneWeightMovesTheThreeSamplesAroundIt` therefore leaves a single weight of 2 and moves it through positions 2 to 7 of eight. The system is then the identity plus one rank-one term, and its solution has a closed form: the difference is multiplied by w and divided by 1 + 6w, and that amount is taken from the outer two samples and added twice to the middle one.

For the signal 1, 4, 2, 8, 5, 7, 3, 6 with the weight at position 2, the centre is sample 1 and the difference is 1 - 8 + 2 = -5. The amount is -10/13, so the first three samples become about 1.769, 2.462 and 2.769 while the other five keep their values. If the weights were read in reverse, samples 5 to 7 would move instead, and the failure output would show it. The equal weights of the four-point test would hide that same mistake completely.

For the batches I considered comparing only with golden output. That covers correctness but says little about group sizes, because the golden cases each have their own weights, while a batch shares one smoother. Comparing each batch result with the result of smoothing that signal alone works for any signal I like, and it states the header's promise directly. I use both, because the golden comparison also catches an error that the two paths might share.

In the golden test, two waveforms are copied from `input` and passed in one call. `Waveform` copies share their sample vector until one of them takes writable access, so this is also the hardest case for sharing. Both copies must reach the golden values within the tolerance the single result uses, and `input` must still equal `c.signal` afterwards. The single result keeps its size check and its tolerance of 1e-10 relative to the largest golden value, now through `expectClose`.

`BatchesSmoothEachSignalAsItWouldBeAlone` runs one to nine signals. I do not know how many substitutions run side by side, and a test should not depend on that, so a run of consecutive counts is a better choice than one guessed group size. The signals all differ, which means that swapped results show up, and their lengths exceed the weights by zero, one or two samples in turn. The samples past the weights are compared exactly, since the header says they stay.

For the smoothed part of a batch I use a tolerance relative to the data instead of exact equality. The header says that each signal is smoothed as `apply` does it, but it does not promise the same last bit, and a differently scheduled substitution could legitimately round differently. A tolerance of 1e-11 times the largest value still detects any real mix-up between these signals.

The test for long signals already has the right data for two more cases. Its eight-sample signal ends in 100 and -100, and the smoother takes six. I pass that signal together with its first six samples, so that one call mixes the two lengths, and expect both to match the result `apply` gave. A copy of the smoother handles the batch, because copies share their factors and must work in this mode too. I also check that `size()` reports 6.

I deliberately leave the assertion for a short signal inside a batch alone. The header does not say which message such a call gives, and I will not fix a text that I can only infer. Finally, `std::unique_ptr` and `std::size_t` are used here and by the new helpers, so I include `<memory>` and `<cstddef>` directly. The opening comment needs to mention the batches and the extra helpers to remain accurate.

@@ -2,8 +2,9 @@
  * Checks the Savitzky-Golay FIR designs against golden coefficient tables and against closed-form
  * five-point values, then checks the smoother tested under HodrickPrescottTest. That smoother gets
  * its weights as a waveform and is checked against golden banded solves and against properties
- * that can be derived by hand. The helpers convert between plain vectors and 100 Hz waveforms, and
- * the fixture gives each test its own fakes and assertion capture.
+ * that can be derived by hand, one signal at a time and in batches. The helpers convert between
+ * plain vectors and 100 Hz waveforms, multiply by the smoother's system, smooth batches and compare
+ * lists. The fixture gives each test its own fakes and assertion capture.
  */
 #include "Diagnostic/Common/Model/SavitzkyGolayFactory.h"
 #include "Diagnostic/Common/Model/hpSmoothingTransform.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +47,45 @@
     for (double v : values)
         worst = std::max(worst, std::fabs(v));
     return worst;
+}
+
+// Returns (I + D-transpose V D) z, where D takes the second differences (1, -2, 1) and V holds
+// the weights: weights[j + 1] belongs to the difference centred on sample j. Smoothing the result
+// with these weights gives z back.
+std::vector<double> systemTimes(const std::vector<double>& weights, const std::vector<double>& z)
+{
+    std::vector<double> y = z;
+    for (std::size_t j = 1; j + 1 < z.size(); ++j) {
+        const double bend = weights[j + 1] * (z[j - 1] - 2.0 * z[j] + z[j + 1]);
+        y[j - 1] += bend;
+        y[j] -= 2.0 * bend;
+        y[j + 1] += bend;
+    }
+    return y;
+}
+
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Smooths all the signals in one call and returns the results in the same order.
+std::vector<std::vector<double>> smoothedTogether(hpSmoothingTransform& smoother,
+                                                  const std::vector<std::vector<double>>& signals)
+{
+    std::vector<Waveform> waveforms;
+    for (const std::vector<double>& signal : signals)
+        waveforms.push_back(waveformOf(signal));
+    std::vector<Waveform*> batch;
+    for (Waveform& waveform : waveforms)
+        batch.push_back(&waveform);
+    smoother.applyTogether(batch);
+    std::vector<std::vector<double>> results;
+    for (const Waveform& waveform : waveforms)
+        results.push_back(valuesOf(waveform));
+    return results;
 }
 
 class SmoothingTest : public ::testing::Test {
@@ -124,10 +166,16 @@
         // The const overload returns a new waveform instead of writing into input.
         const Waveform output = smoother.apply(input);
         EXPECT_EQ(valuesOf(input), c.signal); // the constant form leaves its argument alone
-        const std::vector<double> z = valuesOf(output);
-        ASSERT_EQ(z.size(), c.smoothed.size());
-        for (std::size_t i = 0; i < z.size(); ++i)
-            EXPECT_NEAR(z[i], c.smoothed[i], 1e-10 * maxAbs(c.smoothed)) << i;
+        const double tolerance = 1e-10 * maxAbs(c.smoothed);
+        expectClose(valuesOf(output), c.smoothed, tolerance);
+
+        // Two copies that still share their samples with input go through one call.
+        Waveform first = input;
+        Waveform second = input;
+        smoother.applyTogether({&first, &second});
+        expectClose(valuesOf(first), c.smoothed, tolerance);
+        expectClose(valuesOf(second), c.smoothed, tolerance);
+        EXPECT_EQ(valuesOf(input), c.signal);
     }
 }
 
@@ -144,6 +192,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             y[i] += rows[i][j] * z[j];
+    // The helper that the tests with unequal weights rely on builds the same y.
+    expectClose(systemTimes({1, 1, 1, 1}, std::vector<double>(z, z + 4)), y, 1e-14);
     hpSmoothingTransform smoother(waveformOf({1, 1, 1, 1}));
     Waveform signal = waveformOf(y);
     smoother.apply(signal);
@@ -188,6 +238,60 @@
     const double intercept = (sy - slope * sx) / 10;
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(straightened[i], intercept + slope * i, 1e-6) << i;
+}
+
+TEST_F(HodrickPrescottTest, MixedWeightsSolveTheirOwnSystem)
+{
+    // No two neighbouring weights in use are equal, so a shifted or reversed order gives another
+    // system.
+    const std::vector<double> weights = {0, 0, 0.25, 7, 0, 3, 40, 1, 12, 0.5};
+    const std::vector<double> z = {2.0, -1.5, 0.75, 6.0, 3.25, -4.0, 1.0, 8.5, -2.25, 5.0};
+    hpSmoothingTransform smoother(waveformOf(weights));
+    expectClose(valuesOf(smoother.apply(waveformOf(systemTimes(weights, z)))), z, 1e-10);
+}
+
+TEST_F(HodrickPrescottTest, OneWeightMovesTheThreeSamplesAroundIt)
+{
+    const std::vector<double> signal = {1, 4, 2, 8, 5, 7, 3, 6};
+    const double weight = 2.0;
+    for (std::size_t place = 2; place < signal.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<double> weights(signal.size(), 0.0);
+        weights[place] = weight;
+        // With one difference d = (1, -2, 1) the system is I + w d d-transpose, and d has the
+        // squared length 6: z = y - d w (d . y) / (1 + 6 w).
+        const std::size_t centre = place - 1;
+        const double bend = signal[centre - 1] - 2.0 * signal[centre] + signal[centre + 1];
+        const double pull = weight * bend / (1.0 + 6.0 * weight);
+        std::vector<double> expected = signal;
+        expected[centre - 1] -= pull;
+        expected[centre] += 2.0 * pull;
+        expected[centre + 1] -= pull;
+        hpSmoothingTransform smoother(waveformOf(weights));
+        expectClose(valuesOf(smoother.apply(waveformOf(signal))), expected, 1e-12);
+    }
+}
+
+TEST_F(HodrickPrescottTest, BatchesSmoothEachSignalAsItWouldBeAlone)
+{
+    const std::vector<double> weights = {0, 0, 1, 5, 0.5, 20, 3, 8, 0, 2, 6, 1};
+    hpSmoothingTransform smoother(waveformOf(weights));
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << count);
+        // The signals all differ, and signal k has k % 3 samples past the weights' length.
+        std::vector<std::vector<double>> signals(count);
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t i = 0; i < weights.size() + k % 3; ++i)
+                signals[k].push_back(static_cast<double>(i * (k + 3) % 13) - 0.25 * static_cast<double>(k));
+        const std::vector<std::vector<double>> together = smoothedTogether(smoother, signals);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "signal " << k);
+            const std::vector<double> alone = valuesOf(smoother.apply(waveformOf(signals[k])));
+            expectClose(together[k], alone, 1e-11 * maxAbs(alone));
+            for (std::size_t i = weights.size(); i < signals[k].size(); ++i)
+                EXPECT_EQ(together[k][i], signals[k][i]) << i;
+        }
+    }
 }
 
 TEST_F(HodrickPrescottTest, LongerSignalsKeepTheirTailAndCopiesSmoothAlike)
@@ -214,6 +318,15 @@
     clone->apply(again);
     EXPECT_EQ(valuesOf(again), valuesOf(waveform));
 
+    // A copy smooths a batch of different lengths: the whole signal and its first six samples.
+    hpSmoothingTransform copy(smoother);
+    EXPECT_EQ(copy.size(), 6);
+    const std::vector<double> whole = valuesOf(waveform);
+    const std::vector<std::vector<double>> together =
+        smoothedTogether(copy, {signal, std::vector<double>(signal.begin(), signal.begin() + 6)});
+    expectClose(together[0], whole, 1e-12 * maxAbs(signal));
+    expectClose(together[1], std::vector<double>(whole.begin(), whole.begin() + 6), 1e-12 * maxAbs(signal));
+
     EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] {
                                        Waveform shortSignal = waveformOf({1, 2, 3});
                                        // A signal shorter than the weights asserts.
